Running ensure on a development database whose main catalog already exists finishes silently, so a developer cannot tell whether anything was missing or which files were used. It should print both catalog paths and how many tables and rows were added, or say that none were missing.

When the command is ensure and the main catalog file exists, the branch calls devdb::Ensure with the directory and the current time, then returns 0. It writes nothing on success, so a database that lacked several settings rows and one that lacked nothing look the same from the terminal. The directory is also easy to get wrong, because it falls back to bootstrap/server from the configuration when no DIR is given.

The count is already available. devdb::Upgrade is documented in seed.h as Ensure that also returns the number of tables and rows the catalogs gained, with the same arguments. I call it instead of Ensure rather than comparing the catalogs before and after in the tool, which would duplicate seeding knowledge. The paths come from devdb::CatalogFiles, which the condition of this branch already uses to find the main file. The new text goes to stdout, since it is the result of a successful command, and the exit status stays 0.

The wording needs some care. Ensure may also add missing columns, but the count is described as covering tables and rows. A result of 0 therefore should not be announced as "nothing changed"; the message says that no tables or rows were missing. Printing happens after Upgrade returns, so a SeedError leaves the branch before any success text is written. If only the second catalog is missing, this branch still runs, and the tables and rows created there are probably part of the count; that is worth checking.

For example, if Upgrade returns 3, the present code prints nothing, while the new code prints a "checked" line for each catalog and then "tables and rows added: 3". If it returns 0, the last line is "no tables or rows were missing". A test should delete one seeded settings row, run ensure twice, and expect a positive count first and the "no tables or rows" message second. Any script that expects empty stdout from ensure would notice the difference.

@@ -1,6 +1,7 @@
 // quillmont-devdb: the development database.
 //   quillmont-devdb [--config PATH] init [DIR]   create and seed both catalogs (replacing them)
-//   quillmont-devdb [--config PATH] ensure [DIR] bring the catalogs up to the current seed, keeping what they hold
+//   quillmont-devdb [--config PATH] ensure [DIR] bring the catalogs up to the current seed, keeping what they hold;
+//                                                for existing catalogs, print how many tables and rows were added
 //   quillmont-devdb [--config PATH] tick [DIR]   keep the server clock current and execute waiting monthly-fee
 //                                                orders as the service would (until SIGTERM/SIGINT)
 // DIR defaults to the bootstrap server folder of the configuration.
@@ -41,7 +42,16 @@
         const QString command = args.at(0);
         const QString dir = args.size() > 1 ? args.at(1) : config.path(QStringLiteral("bootstrap/server"));
         if (command == QLatin1String("ensure") && QFile::exists(devdb::CatalogFiles(dir).mainFile)) {
-            devdb::Ensure(dir, QDateTime::currentDateTime());
+            const int added = devdb::Upgrade(dir, QDateTime::currentDateTime());
+            const devdb::Catalogs files = devdb::CatalogFiles(dir);
+            QTextStream out(stdout);
+            out << "checked " << files.mainFile << "\nchecked " << files.secondFile << "\n";
+            // The count covers tables and rows; added columns are not part of it.
+            if (added > 0) {
+                out << "tables and rows added: " << added << "\n";
+            } else {
+                out << "no tables or rows were missing\n";
+            }
             return 0;
         }
         if (command == QLatin1String("init") || command == QLatin1String("ensure")) {
